The output logger (Command10) and the output-DAC frames (Command27) hold access to the transmitter open for a whole run, but they let the window handle events meanwhile. If another service button that opens and closes access is clicked during such a run, its closing frame ends the run's access too, and the rest of the run goes on without it. "Send DisplayData" does the same. Access that a run has opened should stay open until that run ends, whatever is clicked in between. A button used on its own should send the same frames as today.

Most Click methods that work on the transmitter call Service_OpenAccess first and Service_CloseAccess last. Each one treats the pair as its own, as if no other work could be under way. That is true for a single click on an idle panel, but not for the two runs that open access and then yield to the event loop.

Command10_Click opens access, then takes up to 1001 readings and calls platform::DoEvents after each one. Command27_Click opens access, waits 3000 ms with events handled, then sends up to five frames with a 1000 ms wait after each. A click delivered in any of these passes runs another Click method from start to end inside the run. outputLogRunning_ and dacRunning_ only stop the same run from starting again; they do not affect the other buttons.

Take a click on Command16 during the first wait of Command27. Today the DAC run opens access, Command16_Click opens it again, stores 711000 at 752 in WriteImage, and closes it. Control then returns to Command27_Click, which sends its five frames after the closing frame and finally closes access a second time. The transmitter probably ignores or refuses frames that need access by then, and nothing in the loop checks for that.

The logger has the same flaw over a longer stretch. If Command2 is clicked in the first event pass, where n is 0, its closing frame goes out before the second reading. The 1000 readings with n from 1 to 1000 are then taken after access was closed, although the method opened access for all of them. I cannot say from this code that address 44 needs that access, but the run clearly means to hold it, and another button should not end it.

The cause is that closing is unconditional, while the right to close belongs to whoever opened access first. So I want a count of the pieces of work that currently hold access, with the closing frame sent only when that count returns to zero. Nested work always finishes before the work it interrupts continues, because it runs inside that work's call to the event loop. The last holder to end is therefore always the outermost one, and a plain count is enough.

I put the count into a small scope object, AccessHold, which opens access in its constructor and gives it up in its destructor. Two plain functions would also work, but a missed release would then be worse than today: the count would never reach zero and later actions would leave access open. With a scope object, every way out of the work releases its hold. It also makes it hard for a new button to close access directly by copying its neighbour.

I considered disabling the other buttons while a run is in progress. That would also protect the run, but it takes away actions that work today, and a method called directly would still get past it. I also considered having each loop send the opening frame again after every event pass. That would put an extra frame beside every reading even when nobody clicks anything, so an undisturbed run would no longer look the same on the line.

Every hold still sends the opening frame, including a nested one. I could skip it when the count is already above zero, but then an opening that failed for the run would also leave the nested action without access. Today's code already sends an opening inside an open access in exactly this situation, so keeping it adds nothing new. Only the nested closing disappears.

The order inside the constructor matters. The count goes up before Service_OpenAccess is called, because events can be handled while that frame waits for its reply. A click arriving at that moment must already find a hold in progress, or its own release would bring the count to zero and try to close access. The destructor decrements first and closes only on zero, so for a lone action the sequence is still one opening, the work and one closing.

Command17_Click needs separate care. It does not call the pair itself: Send_DisplayBlock sends its own opening and closing frames around the block it writes. A count in this file cannot hold that closing back, so after the call I open access again when a hold is still in progress. With no run under way the count is 0 and nothing extra is sent. During a logger run the count is 1, and one more opening frame follows the display block.

The scopes in the two runs need an explicit block. Today both methods close access before they clear their running flag. If the object lived until the end of the function, outputLogRunning_ would already be false while the closing frame waits, and a second click on Command10 handled in that wait could start a new run inside the old one. With the hold in an inner block, the flag stays set until the closing is done, as it is now. Command2_Click gets a block too, so that it still fills the boxes after access is closed.

In the remaining methods the closing is the last statement, so an object declared where the opening stands gives the same order. Command9_Click and Command5_Click have nothing between opening and closing; there the object is created and released at once, which sends the same two frames. I leave that as it is, because what those buttons should transmit is a separate question. The count is shared by the whole program rather than kept per panel, since the link and its buffers are program-wide as well.

With the change, the DAC example runs as follows. Command27_Click takes the count to 1 and opens access. The click on Command16 takes it to 2, sends an opening, stores its value and takes the count back to 1 without closing. The five frames then go out with access open, and the end of the block takes the count to 0 and sends the only closing frame. In the logger example, all 1001 readings come before the closing frame.

A test can click a second button from a handler of logLineWritten, which is emitted inside the logger's loop, and then stop the run. It should pin that exactly one closing frame is sent and that it comes after the last reading. A second case should use Command17 and expect an opening frame directly after the closing frame of the display block. A third should click single buttons on an idle panel and find the same frames as before, including after a nested run, which shows that the count has returned to zero.

@@ -2,8 +2,8 @@
  * Builds the workshop controls on the about box and runs what each button does. The constructor
  * places buttons, text boxes and labels by twips in three columns right of the box and in a grid
  * below it, links each button to its Click method, and hooks the box's close to Stop_Loops. Most
- * Click methods pass Check_Password, bracket their transmitter work with Service_OpenAccess and
- * Service_CloseAccess, and move values between the text boxes, the read image, WriteImage and the
+ * Click methods pass Check_Password, hold access with an AccessHold during their transmitter work,
+ * and move values between the text boxes, the read image, WriteImage and the
  * service files through writeFile. Controls are found again by object name through Button and Box,
  * so the handlers depend on the names the constructor gives. Three loops yield to the event loop
  * and share running and stop flags with Stop_Loops.
@@ -47,6 +47,38 @@
 // Shown when writeFile fails; the text is built by Service_FileErrorText from the full path, not
 // the short file name.
 void tellFile(const QString& path) { platform::MsgBox(Service_FileErrorText(path), platform::Exclamation); }
+
+// Access to D for one piece of work, from here to the end of the scope. The output logger and the
+// DAC frames handle events while they hold access, so a click can run another Click method inside
+// them. Every hold sends the opening frame, but only the last one to end sends the closing frame:
+// the inner method cannot close the access of the run it interrupts.
+class AccessHold {
+public:
+    AccessHold()
+    {
+        // Counted first, since events may be handled while the opening frame waits for its reply.
+        ++holds_;
+        Service_OpenAccess();
+    }
+    ~AccessHold()
+    {
+        if (--holds_ == 0)
+            Service_CloseAccess();
+    }
+    AccessHold(const AccessHold&) = delete;
+    AccessHold& operator=(const AccessHold&) = delete;
+
+    // Opens access again for a hold in progress, after work that sent a closing frame of its own.
+    static void Restore()
+    {
+        if (holds_ > 0)
+            Service_OpenAccess();
+    }
+
+private:
+    // One count for the program, as there is one link.
+    inline static int holds_ = 0;
+};
 
 void tellNotNumber(QLineEdit* box)
 {
@@ -230,21 +262,21 @@
     // written never opens access. The dump itself then overwrites the file.
     if (!Check_Password() || !fileWritable(QLatin1String(kServiceDumpConst), true))
         return;
-    Service_OpenAccess();
+    const AccessHold access;
     writeFile(QLatin1String(kServiceDumpConst), Dump_ConstLines(), false);
-    Service_CloseAccess();
 }
 
 void ServicePanel::Command2_Click()
 {
     if (!Check_Password())
         return;
-    Service_OpenAccess();
-    // Two reads fill the read image: 40 bytes from address 8 and 12 bytes from 740. The boxes are
-    // filled from that image after access is closed.
-    Read_BlockD(8, 40);
-    Read_BlockD(740, 12);
-    Service_CloseAccess();
+    {
+        const AccessHold access;
+        // Two reads fill the read image: 40 bytes from address 8 and 12 bytes from 740. The boxes
+        // are filled from that image after this hold has ended.
+        Read_BlockD(8, 40);
+        Read_BlockD(740, 12);
+    }
     for (const ServiceField& f : ServiceConstFields())
         Box(QLatin1String(f.box))->setText(Service_FieldText(f));
 }
@@ -281,29 +313,26 @@
     // message.
     if (!Check_Password() || !storeFields(*this, ServiceConstFields()))
         return;
-    Service_OpenAccess();
-    Service_CloseAccess();
+    const AccessHold access;
 }
 
 void ServicePanel::Command8_Click()
 {
     if (!Check_Password())
         return;
-    Service_OpenAccess();
+    const AccessHold access;
     // The coefficients are 12 bytes from address 728, and the boxes are filled while access is
     // still open.
     Read_BlockD(728, 12);
     for (const ServiceField& f : ServiceCoefFields())
         Box(QLatin1String(f.box))->setText(Service_FieldText(f));
-    Service_CloseAccess();
 }
 
 void ServicePanel::Command5_Click()
 {
     if (!Check_Password() || !storeFields(*this, ServiceCoefFields()))
         return;
-    Service_OpenAccess();
-    Service_CloseAccess();
+    const AccessHold access;
 }
 
 void ServicePanel::Command10_Click()
@@ -315,20 +344,22 @@
     outputLogRunning_ = true;
     stopOutputLog_ = false;
     QPushButton* button = Button(QStringLiteral("Command10"));
-    Service_OpenAccess();
-    // n runs from 0 to 1000, so there are at most 1001 readings, each appended as one line. A
-    // failed write ends the loop, and access is closed below either way.
-    for (int n = 0; n <= 1000 && !stopOutputLog_; ++n) {
-        const std::int32_t v = Service_ReadLive24(44);
-        if (!writeFile(QLatin1String(kServiceLog), {Service_LogNumber(v)}, true))
-            break;
-        emit logLineWritten(n + 1);
-        platform::DoEvents();
-        // After a stop, such as one from the box closing, the button's text is left alone.
-        if (!stopOutputLog_)
-            button->setText(QStringLiteral("Loggar: ") + QString::number(n + 1));
-    }
-    Service_CloseAccess();
+    {
+        // The hold ends before the running flag falls, so no new run starts during the closing.
+        const AccessHold access;
+        // n runs from 0 to 1000, so there are at most 1001 readings, each appended as one line. A
+        // failed write ends the loop, and the hold ends after it either way.
+        for (int n = 0; n <= 1000 && !stopOutputLog_; ++n) {
+            const std::int32_t v = Service_ReadLive24(44);
+            if (!writeFile(QLatin1String(kServiceLog), {Service_LogNumber(v)}, true))
+                break;
+            emit logLineWritten(n + 1);
+            platform::DoEvents();
+            // After a stop, such as one from the box closing, the button's text is left alone.
+            if (!stopOutputLog_)
+                button->setText(QStringLiteral("Loggar: ") + QString::number(n + 1));
+        }
+    }
     outputLogRunning_ = false;
 }
 
@@ -384,23 +415,25 @@
         return;
     dacRunning_ = true;
     stopDac_ = false;
-    Service_OpenAccess();
-    platform::WaitWithEvents(3000);
-    // At most five frames are sent, one second apart, after a three-second wait; the stop flag can
-    // cut the run short.
-    for (int k = 0; k < 5 && !stopDac_; ++k) {
-        // The last decoded value plus 3000, kept within the 16-bit field.
-        ValWord = std::clamp<std::int32_t>(ValLong + 3000, 0, 65535);
-        Put_Word16Hex();
-        // The frame takes address 0000 and the text of HexField as its data, and is then built
-        // with 'g' and sent.
-        AddrField = QStringLiteral("0000");
-        DataField = HexField.str();
-        Assemble_Frame('g');
-        SendFrameLong();
-        platform::WaitWithEvents(1000);
-    }
-    Service_CloseAccess();
+    {
+        // As in the output logger, the hold ends before the running flag falls.
+        const AccessHold access;
+        platform::WaitWithEvents(3000);
+        // At most five frames are sent, one second apart, after a three-second wait; the stop flag
+        // can cut the run short.
+        for (int k = 0; k < 5 && !stopDac_; ++k) {
+            // The last decoded value plus 3000, kept within the 16-bit field.
+            ValWord = std::clamp<std::int32_t>(ValLong + 3000, 0, 65535);
+            Put_Word16Hex();
+            // The frame takes address 0000 and the text of HexField as its data, and is then built
+            // with 'g' and sent.
+            AddrField = QStringLiteral("0000");
+            DataField = HexField.str();
+            Assemble_Frame('g');
+            SendFrameLong();
+            platform::WaitWithEvents(1000);
+        }
+    }
     dacRunning_ = false;
 }
 
@@ -415,35 +448,32 @@
 {
     if (!Check_Password())
         return;
-    Service_OpenAccess();
+    const AccessHold access;
     // Byte 72 keeps the value read from the transmitter, while bytes 73 to 75 get fixed values.
     SetWriteImage(72, ReadImageAt(72));
     WriteImage[73] = 156;
     WriteImage[74] = 200;
     WriteImage[75] = 3;
-    Service_CloseAccess();
 }
 
 void ServicePanel::Command13_Click()
 {
     if (!Check_Password())
         return;
-    Service_OpenAccess();
+    const AccessHold access;
     // Sets all four bytes, 248 to 251, to 255.
     for (int i = 248; i <= 251; ++i)
         WriteImage[static_cast<std::size_t>(i)] = 255;
-    Service_CloseAccess();
 }
 
 void ServicePanel::Command16_Click()
 {
     if (!Check_Password())
         return;
-    Service_OpenAccess();
+    const AccessHold access;
     // 711000 fits in 24 bits, being below 16777216.
     ValLong = 711000;
     Put_Long24Image(752);
-    Service_CloseAccess();
 }
 
 void ServicePanel::Command17_Click()
@@ -451,33 +481,34 @@
     if (!Check_Password())
         return;
     Send_DisplayBlock();
+    // The display block is sent with its own opening and closing frames, so a run that this click
+    // interrupts needs its access opened again.
+    AccessHold::Restore();
 }
 
 void ServicePanel::Command20_Click()
 {
     if (!Check_Password())
         return;
-    Service_OpenAccess();
+    const AccessHold access;
     Read_BlockD(760, 4);
     // Bytes 760, 761 and 763 keep what was just read, so of these four bytes only 762 changes, to
     // 0.
     for (int i : {760, 761, 763})
         SetWriteImage(i, ReadImageAt(i));
     WriteImage[762] = 0;
-    Service_CloseAccess();
 }
 
 void ServicePanel::Command22_Click()
 {
     if (!Check_Password())
         return;
-    Service_OpenAccess();
+    const AccessHold access;
     Read_BlockD(0, 4);
     // Byte 0 is set to 22 and bytes 1 to 3 keep the values read, so only byte 0 changes.
     WriteImage[0] = 22;
     for (int i = 1; i <= 3; ++i)
         SetWriteImage(i, ReadImageAt(i));
-    Service_CloseAccess();
 }
 
 void ServicePanel::Command24_Click()
@@ -504,12 +535,11 @@
 {
     if (!Check_Password())
         return;
-    Service_OpenAccess();
+    const AccessHold access;
     WriteImage[724] = 42;
     // Four bytes from 724 are written: 724 holds 42, and 725 to 727 hold whatever WriteImage has
     // there.
     Write_BlockB(724, 4);
-    Service_CloseAccess();
 }
 
 void ServicePanel::Stop_Loops()
